The sensor tests check voltages and temperatures through formatVoltage and formatTemperature with made-up values, but do not tie the results to the shared Readings table that every front end loops over. A row with the wrong unit, caption or member could therefore show a battery temperature in volts while the window-text checks still pass. Please hold each of the six readings against independently written expectations: its window text, also under a comma locale, and its column name and field in the CSV record. Also cover a reading that is missing alone, or present alone, in every column.

The readings checks in this file work at the level of two wrappers. The loop over odd values calls formatVoltage and formatTemperature, and the comma-locale test calls the same two with 3.91 and -12.5. Those calls name the unit themselves, so they say nothing about which unit belongs to which reading.

That association lives in Readings, the table in phone/readings.h. Each row carries a caption, a pointer to a SensorData member, a ReadingUnit and the number of decimals for the record. The window, the history, the record and the command line all loop over it, and formatReading takes the unit that a row supplies. A mistake in one row therefore reaches several front ends at once.

Take a BattTemp row that says ReadingUnit::Volt by mistake, with a reading of 25.5. A front end that passes the row's unit to formatReading shows "25.50 V". The present locale check still gets "-12.50 °C" from formatTemperature(-12.5), because that function never looks at the row. With the new check, the row's own unit goes into formatReading and the result is compared with "25.50 °C", so the mistake fails under the trace BattTemp.

The expectations have to be written by hand. I could loop over Readings and build each expected text from caption, unitText and recordDecimals, which would be shorter. But then the expectation and the program would read the same row, and a wrong unit would be wrong on both sides and pass. So I keep an ExpectedReadings array with literal captions, column names, window texts and record fields.

The input sample needs the same care. If I filled it through the member pointers in Readings, two swapped pointers would cancel out: the value would be written to the wrong member and read back from it. ExpectedSample is therefore a plain aggregate in the order of SensorData, and the window test checks that each row's member pointer finds the value that ExpectedReadings gives for that row.

The six values are all different, and so are their texts. For VBattMiddle I use 3.9126, which is "3.91 V" in the window and "3.913" in the record, so the two precisions are told apart. VBattMin uses 3.7049, which gives "3.70 V" and "3.705". EnvTemp is negative, so a sign is carried through as well.

A seventh reading is one more row in Readings by design. A static_assert compares the length of ExpectedReadings with Readings.size(), so whoever adds the row must also write down what it should look like. Without that, indexing both arrays with one counter would run past the shorter one.

In the loop over values that do not fit, I add formatReading next to each wrapper. For 99999.99 it must give "99999.99 V" with ReadingUnit::Volt, and with ReadingUnit::Celsius the same text as formatTemperature. The existing comparisons stay as they are. The table test also asks for "--" on a quiet NaN with each row's unit, because a missing reading must not leave a bare unit behind.

The comma-locale test gets the same treatment. While LC_NUMERIC is still the comma locale, I collect the formatReading text of all six rows in a vector, and I compare them only after the locale is back to C. Comparing inside the locale would work for plain strings, but the test deliberately restores the process state before it checks anything, and I keep to that.

For the CSV record, one test builds the expected header and line from the hand-written rows. It also checks that each row's caption and unitInRecord combine to the literal column name, such as "BattTemp_C". Since ExpectedSample carries six different fields, the line also shows a change of order or of decimals.

The next gap is the missing reading. In a CSV file the danger is not only a wrong number but a shifted column. The new test replaces one reading at a time by NAN, either infinity, 1e300 or -1e6, and expects that field alone to be empty. With VBattMax missing, the line must be "1970-01-01T00:00:00.000Z,3.913,,3.705,25.50,-12.50,30.25".

The opposite case is a reading that is alone. With all six members NAN except EnvTemp, the line must be the time stamp, five commas, "-12.50" and one more comma. This fixes the position of the field by counting commas, which expectedLine does not do, and it covers the first and last columns where an off-by-one in the separators would show. A zeroed sample is the counterpart: every field is written as a zero, with three decimals for volts and two for degrees, and none is empty.

I rely on the documented rule that a reading which is no number gives an empty field and never a zero. For 1e300 and -1e6 I rely on the record using the same limit in every column; sensorCsvLine probably treats all its fields alike, and running the tests will settle that. I leave out values close to the limit in the record, because with three decimals for volts the rounding there is not something I can derive from the declarations.

All record lines use the epoch, so the time part is a single constant and cannot distract from the columns. No production code changes, and the only new include is phone/readings.h, which the tests now use directly. The comment at the top of the file mentions the table as well, so that a reader knows why the hand-written rows exist.

@@ -1,6 +1,8 @@
 // The texts built for the window: model description, bounded record texts and
-// readings that cannot overflow their buffer.
+// readings that cannot overflow their buffer. The rows of the readings table are
+// held against texts written by hand, in the window and in the CSV record.
 #include "phone/phone_texts.h"
+#include "phone/readings.h"
 #include "phone/sensor_record.h"
 #include "tests/support/scratch_dir.h"
 
@@ -22,6 +24,46 @@
 // tests go one step further than the window texts and check the CSV line as a whole. The locale
 // test changes state of the whole process, LC_NUMERIC and LOCPATH, and so sets both back before it
 // compares anything.
+
+// What the window and the record make of each row of Readings, written out by hand: taken from
+// Readings itself, these texts would agree with any mistake in it.
+struct ExpectedReading {
+    const char *caption;
+    const char *column; // in the record's header
+    double value;       // the same as in ExpectedSample
+    const char *shown;  // in the window
+    const char *field;  // in the record
+};
+
+// No two rows share a value, so two readings that change places cannot pass for each other.
+constexpr ExpectedReading ExpectedReadings[] = {
+    {"VBattMiddle", "VBattMiddle_V", 3.9126, "3.91 V", "3.913"},
+    {"VBattMax", "VBattMax_V", 4.1, "4.10 V", "4.100"},
+    {"VBattMin", "VBattMin_V", 3.7049, "3.70 V", "3.705"},
+    {"BattTemp", "BattTemp_C", 25.5, "25.50 \u00b0C", "25.50"},
+    {"EnvTemp", "EnvTemp_C", -12.5, "-12.50 \u00b0C", "-12.50"},
+    {"VCXOTemp", "VCXOTemp_C", 30.25, "30.25 \u00b0C", "30.25"},
+};
+static_assert(std::size(ExpectedReadings) == Readings.size(), "one expected row a reading");
+
+// The values above, in the order of SensorData's members and not through Readings.
+constexpr SensorData ExpectedSample{3.9126, 4.1, 3.7049, 25.5, -12.5, 30.25};
+
+// The time part of a line for the default time point.
+constexpr const char *EpochText = "1970-01-01T00:00:00.000Z";
+
+// ExpectedSample as a line of the record at the epoch. The field of the row at index lost is
+// empty; an index past the last row loses none.
+std::string expectedLine(std::size_t lost) {
+    std::string line = EpochText;
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+        line += ',';
+        if (i != lost)
+            line += ExpectedReadings[i].field;
+    }
+    return line;
+}
+
 struct DescriptionRow {
     const char *name;
     int32_t hardwareId;
@@ -124,6 +166,22 @@
         EXPECT_EQ(row.actual, row.expected);
 }
 
+// The front ends pass the unit of a row in Readings to formatReading, so a wrong unit or member
+// there would show a temperature in volts.
+TEST(PhoneTexts, EachReadingIsShownWithItsOwnValueAndUnit) {
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+        const Reading &reading = Readings[i];
+        const ExpectedReading &expected = ExpectedReadings[i];
+        SCOPED_TRACE(expected.caption);
+        EXPECT_STREQ(reading.caption, expected.caption);
+        const double value = ExpectedSample.*reading.member;
+        EXPECT_DOUBLE_EQ(value, expected.value);
+        EXPECT_EQ(formatReading(value, reading.unit), expected.shown);
+        // Without a number there is no unit either.
+        EXPECT_EQ(formatReading(std::numeric_limits<double>::quiet_NaN(), reading.unit), "--");
+    }
+}
+
 // Only a reading that is a number and fits its column is shown.
 TEST(PhoneTexts, ReadingsThatAreNoNumberOrDoNotFitShowNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,7 +214,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(formatVoltage(row.value), row.volts);
+        // The call that takes the unit keeps the same limits as the two that name it.
+        EXPECT_EQ(formatReading(row.value, ReadingUnit::Volt), row.volts);
         const std::string celsius = formatTemperature(row.value);
+        EXPECT_EQ(formatReading(row.value, ReadingUnit::Celsius), celsius);
         // Swaps the unit by dropping the last two characters, the space and the V: "99999.99 V"
         // keeps 8 of its 10 and gets the degree sign. The std::string around "--" makes this a
         // comparison of text, not of pointers.
@@ -182,6 +243,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale is not a comma locale";
     const std::string volts = formatVoltage(3.91);
     const std::string celsius = formatTemperature(-12.5);
+    // Only collected here; they are compared once the locale is back to C.
+    std::vector<std::string> shown;
+    for (const Reading &reading : Readings)
+        shown.push_back(formatReading(ExpectedSample.*reading.member, reading.unit));
     // A decimal comma would do more harm here than in the window: 3,900 would split into two CSV
     // fields and shift the columns after it. The default time point is the epoch, hence the 1970
     // time stamp.
@@ -194,6 +259,10 @@
     EXPECT_EQ(volts, "3.91 V");
     EXPECT_EQ(celsius, "-12.50 \u00b0C");
     EXPECT_EQ(line, "1970-01-01T00:00:00.000Z,3.900,4.000,3.700,25.50,21.00,30.00");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(ExpectedReadings[i].caption);
+        EXPECT_EQ(shown[i], ExpectedReadings[i].shown);
+    }
 }
 
 // A sample as a CSV line: the time to the millisecond in UTC, volts to three
@@ -229,5 +298,49 @@
     }
 }
 
+// The record's columns are the rows of Readings, in the same order.
+TEST(SensorRecord, HeaderAndLineHaveAColumnForEachReading) {
+    std::string header = "time";
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+        SCOPED_TRACE(ExpectedReadings[i].caption);
+        const std::string column =
+            std::string(Readings[i].caption) + "_" + unitInRecord(Readings[i].unit);
+        EXPECT_EQ(column, ExpectedReadings[i].column);
+        header += std::string(",") + ExpectedReadings[i].column;
+    }
+    EXPECT_EQ(sensorCsvHeader(), header);
+    EXPECT_EQ(sensorCsvLine(SampleClock::time_point{}, ExpectedSample),
+              expectedLine(Readings.size()));
+}
+
+// A reading lost alone empties its own field: the others keep theirs and no column moves.
+TEST(SensorRecord, AMissingReadingLeavesTheOtherColumnsInPlace) {
+    const double missing[] = {NAN, INFINITY, -INFINITY, 1e300, -1e6};
+    for (const double value : missing) {
+        SCOPED_TRACE(value);
+        for (std::size_t i = 0; i < Readings.size(); ++i) {
+            SCOPED_TRACE(ExpectedReadings[i].caption);
+            SensorData sample = ExpectedSample;
+            sample.*Readings[i].member = value;
+            EXPECT_EQ(sensorCsvLine(SampleClock::time_point{}, sample), expectedLine(i));
+        }
+    }
+}
+
+// The other way round: one reading among five gaps. The commas before and after it fix its column.
+TEST(SensorRecord, AReadingAloneStaysInItsOwnColumn) {
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+        SCOPED_TRACE(ExpectedReadings[i].caption);
+        SensorData sample{NAN, NAN, NAN, NAN, NAN, NAN};
+        sample.*Readings[i].member = ExpectedReadings[i].value;
+        EXPECT_EQ(sensorCsvLine(SampleClock::time_point{}, sample),
+                  EpochText + std::string(i + 1, ',') + ExpectedReadings[i].field +
+                      std::string(Readings.size() - 1 - i, ','));
+    }
+    // A true zero is a reading and fills its field in every column.
+    EXPECT_EQ(sensorCsvLine(SampleClock::time_point{}, SensorData{}),
+              std::string(EpochText) + ",0.000,0.000,0.000,0.00,0.00,0.00");
+}
+
 } // namespace
 } // namespace vostrel
